In the confirmation summary tests, the backup, Fendral and Scripter choices only ever change together. A summary that mixed up the two program choices would still pass. The CMC-15 and ATLAS2 lines are only expected as NOT INSTALLED, so their folders are never checked. Please cover those three choices separately, and cover the catalog block with the opposite set of catalogs ticked, so such mix-ups fail a test.

The case named "other program groups ticked" sets PgmFendral and PgmScripter to true and Backup to false in a single lambda, then expects three changed lines. That proves the lines can change, but not which field drives which line. If BuildConfirmation read PgmScripter for the Fendral line and PgmFendral for the Scripter line, both fields would still be true and both lines would still say YES. The catalog block has a similar gap. catalogLines expects NOT INSTALLED for ATLAS2 and CMC-15 and a folder for APASS and UCAC4, so one state of each line goes unchecked.

For the three choices I want one case per field, in the same table. Each case starts from the everything-ticked choices and changes a single field, and its expected text is built with the replaceInStrings calls the combined case already uses. The combined case stays, because it still shows that the choices work together. Splitting it up instead would lose that check and gain nothing.

As an example, take PgmFendral set to true alone. With the two fields swapped inside BuildConfirmation, the summary would say "Fendral: NO" and "Scripter: YES". The present combined case has both fields true, gets YES twice and passes. The new case expects "Fendral: YES" while the Scripter line keeps NO, so it fails on the swap. Backup set to false alone likewise expects "Backup user DBs: No" with the program lines untouched.

For the catalogs I prefer one case with the opposite set ticked to five cases with one catalog each. It gives every catalog line its other state in a single comparison, and the expected block can sit beside catalogLines as a second constant. RIZOV3, APASS and UCAC4 lose their tick but keep their folders, so the case also shows that an unticked catalog hides a folder that is filled in. ATLAS2 only needs its tick, while CMC15 also gets a folder. I give it "D:\CMC15" without a closing backslash, because the expected UCAC4 line, "e:\ucac4", already shows a folder printed as typed. Where the present block expects "   CMC-15      NOT INSTALLED", the new one expects "   CMC-15      D:\CMC15", with the folder starting in the same column. Mixing up the ATLAS2 and CMC15 folders would now show. Mixing up only their ticks would not, since both are ticked here and neither is in catalogLines. I accept that limit to keep the table short.

The expectations rest on each line depending only on its own field, which the TConfirmChoices declaration suggests, with one flag per check box and one TConfirmCatalog per catalog. BuildConfirmation itself probably needs no change, but the new cases still have to be run against it. They use the existing loop and the whole-list EXPECT_EQ, so a stray or missing line elsewhere in the summary fails them too. SCOPED_TRACE reports the case name, so each new case gets a name that says which choice it isolates.

@@ -112,6 +112,18 @@
     "",
 };
 
+// The same block with the opposite catalogs ticked: every line in its other state, the folders
+// again as typed.
+const QStringList oppositeCatalogLines = {
+    "CATALOGS",
+    "   RIZOV3      NOT INSTALLED",
+    "   ATLAS2      C:\\ZVOATLAS2\\",
+    "   APASS (DR9) NOT INSTALLED",
+    "   CMC-15      D:\\CMC15",
+    "   UCAC4       NOT INSTALLED",
+    "",
+};
+
 } // namespace
 
 TEST(Confirmation, WritesTheLinesOfEachCombination)
@@ -131,6 +143,24 @@
          head + QStringList{"   ZVO Sarvel: NO", "   NONE", ""} + catalogLines},
         {"catalog group unticked", [](TConfirmChoices &c) { c.Catalogs = false; },
          head + sarvelLines + QStringList{"CATALOGS", "   NONE", ""}},
+        // One choice at a time, so that a line reading another choice's field is noticed.
+        {"only backup unticked", [](TConfirmChoices &c) { c.Backup = false; },
+         QStringList(head).replaceInStrings("Backup user DBs: Yes", "Backup user DBs: No")
+             + sarvelLines + catalogLines},
+        {"Fendral ticked, Scripter not", [](TConfirmChoices &c) { c.PgmFendral = true; },
+         head + QStringList(sarvelLines).replaceInStrings("Fendral: NO", "Fendral: YES")
+             + catalogLines},
+        {"Scripter ticked, Fendral not", [](TConfirmChoices &c) { c.PgmScripter = true; },
+         head + QStringList(sarvelLines).replaceInStrings("Scripter: NO", "Scripter: YES")
+             + catalogLines},
+        // The three unticked catalogs keep their folders, which must not be printed.
+        {"opposite catalogs ticked",
+         [](TConfirmChoices &c) {
+             c.RIZOV3.Selected = c.APASS.Selected = c.UCAC4.Selected = false;
+             c.ATLAS2.Selected = true;
+             c.CMC15 = {true, "D:\\CMC15"};
+         },
+         head + sarvelLines + oppositeCatalogLines},
         {"other program groups ticked",
          [](TConfirmChoices &c) { c.PgmFendral = c.PgmScripter = true; c.Backup = false; },
          QStringList(head).replaceInStrings("Backup user DBs: Yes", "Backup user DBs: No")
